The walk lists a folder's names up front and reaches some of them much later. If a subfolder has by then been replaced by a file, or by a symbolic link, it is given with an error such as "Not a directory", although the file there is perfectly readable. Even a walk that follows links refuses a link that took a folder's place.

Such a name should be treated as what it is now: a file is given as a file, a FIFO, device or socket as not a regular file, and a link as any other link. A folder that is still a folder but cannot be entered should keep its error.

The type that next() works with is a copy of name.type, which was recorded when the parent folder was read. For DT_UNKNOWN and DT_LNK the code asks lstat() just before using the name, so the answer is fresh. For DT_DIR it trusts the listing and goes straight to enter(). Since the walk is depth first, every earlier sibling and everything below it is handled between the listing and that moment, so on a big tree the recorded type can be quite old.

When the name is no longer a folder, enter() opens it with O_DIRECTORY and, because isLink is false, with O_NOFOLLOW as well. A regular file in that place fails with ENOTDIR. A link fails too, with ENOTDIR or ELOOP depending on the platform. next() then returns that entry as it stands. The comment in enter() says that a folder turned into a link must not be entered unless links are followed, which suggests that a following walk does enter it. It does not, because the second argument is isLink, not mFollow, and isLink stays false for a name listed as DT_DIR.

Take a root holding a file "a" and a folder "b". The first call gives "a" with error 0. Suppose "b" is then removed and a regular file named "b" is created. Today the second call gives "b" with ENOTDIR. With the change it gives "b" with error 0, the same entry as if "b" had been a file from the start. If "b" becomes a link to another folder instead, a following walk goes on to that folder's names under "b/", and a walk that does not follow skips it without an entry, which is already the rule for links to folders.

Passing mFollow to enter() instead of isLink would be shorter, but it would only cover the link case on a following walk. A file in the folder's place would still come back as ENOTDIR, and a non-following walk would still report a link that it normally skips. Calling lstat() before every folder would cover more, but it costs a system call for each folder and still leaves a gap before open(). Asking again only after the open has been refused costs nothing on the normal path and reacts to what actually happened.

The second look needs the same answers as the first: the type, whether the name is a link, and the treatment of a link that leads nowhere. I therefore move the lstat() and stat() steps out of next() into a file-local function that returns an errno or 0. A dangling link now comes back from it as DT_REG, so it falls through to the final entry with error 0, exactly what the early return gives today. A failing lstat() in the first look is still given with its own errno.

ELOOP needs care because enter() also uses it for a folder that is its own ancestor. After a refusal with ENOTDIR or ELOOP on a name that is not a link, I look again, and if the name is still a real folder I return the entry untouched. A bind mount that leads back to an ancestor therefore keeps its ELOOP. If the second look itself fails, the first error also stands. Other errors, such as EACCES or the ENOENT of a folder that has simply vanished, are returned without a second look. A name already known as a link is not looked at again either, since it was resolved a moment earlier.

There is no loop to worry about: a name gets at most one second look and one second enter(). That second enter() follows the link and still checks the device and inode of every level on the stack, so a new link pointing at an ancestor yields ELOOP. A successful enter() may also move the stored levels, so after the first attempt I only use the local path, type and isLink, not the references into mLevels.

Tests can pin this down without racing threads, because the caller controls the time between calls to next(). They should take one entry, swap a later folder, and take the next. The useful swaps are a regular file, a FIFO (expecting kNotRegularFile), a dangling link (expecting error 0), and a link to a folder with and without following. One more case should remove the folder entirely and still expect ENOENT.

@@ -10,13 +10,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Asks the file system what the name at `path` is now: DT_DIR, DT_REG, or DT_UNKNOWN for anything
+// else. A link is given the type of what it leads to. Returns 0, or the errno of lstat(), which
+// leaves `type` and `isLink` as they were.
+int LookUpType(const QByteArray &path, unsigned char &type, bool &isLink) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return errno;
+    isLink = S_ISLNK(st.st_mode);
+    // A link that leads nowhere is given as a file, so the reader
+    // says why it cannot be opened.
+    if (isLink && ::stat(path.constData(), &st) != 0) {
+        type = DT_REG;
+        return 0;
+    }
+    type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    return 0;
+}
+
+} // namespace
+
 // Walks a folder tree depth first, with a stack of levels, each holding one folder's sorted names
 // and a cursor into them. The constructor enters the root with links followed. When that fails,
 // the failure is kept in mPending for the first next() to give. enter() opens a folder by
 // descriptor and refuses one whose device and inode match any level on the stack. It then reads
 // and sorts its names and pushes a level. next() moves the cursor of the top level and finds each
 // name's type. It either descends through enter() or gives the path as an entry, and pops a level
-// once its names run out.
+// once its names run out. A folder replaced by something else since its parent was listed is
+// treated as what has taken its place.
 FolderWalk::FolderWalk(const QByteArray &root, bool follow, const NameFilter &filter)
     : mFollow(follow), mFilter(filter) {
     Entry entry;
@@ -38,8 +61,8 @@
 bool FolderWalk::enter(const QByteArray &path, bool followLink, Entry &entry) {
     // Every failure below returns this folder's path with the errno that stopped it.
     entry = {path, 0};
-    // A folder that turned into a link since its parent was listed must not
-    // be entered unless links are followed.
+    // A folder that turned into a link since its parent was listed is refused
+    // here; next() then looks at the name again and decides about the link.
     const int noFollow = followLink ? 0 : O_NOFOLLOW;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow);
     struct stat st {};
@@ -110,23 +133,13 @@
         const QByteArray path = childPath(level, name.bytes);
         unsigned char type = name.type;
         bool isLink = false;
-        struct stat st {};
         // Without a type from the directory entry, or for a link, lstat() tells what the name is.
-        // A regular file, folder, FIFO, device or socket skips this system call.
+        // A regular file, folder, FIFO, device or socket skips this system call here.
         if (type == DT_UNKNOWN || type == DT_LNK) {
-            if (::lstat(path.constData(), &st) != 0) {
-                entry = {path, errno};
+            if (const int error = LookUpType(path, type, isLink)) {
+                entry = {path, error};
                 return true;
             }
-            isLink = S_ISLNK(st.st_mode);
-            // A link that leads nowhere is given as a file, so the reader
-            // says why it cannot be opened.
-            if (isLink && ::stat(path.constData(), &st) != 0) {
-                entry = {path, 0};
-                return true;
-            }
-            // Anything neither folder nor regular file falls through to kNotRegularFile below.
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             // A link to a folder is skipped without any entry when links are not followed.
@@ -136,7 +149,21 @@
             // its first name.
             if (enter(path, isLink, entry))
                 continue;
-            return true;
+            // The listing may be old by now. These two errors can mean that a file or a link has
+            // taken the folder's place, so the name is looked at once more. ELOOP also stands for
+            // a folder that is its own ancestor; that one is still a folder and keeps its error.
+            const bool maybeReplaced =
+                !isLink && (entry.error == ENOTDIR || entry.error == ELOOP);
+            if (!maybeReplaced || LookUpType(path, type, isLink) != 0 ||
+                (type == DT_DIR && !isLink))
+                return true;
+            // Now a link to a folder: skipped or entered like any other.
+            if (type == DT_DIR) {
+                if (!mFollow || enter(path, true, entry))
+                    continue;
+                return true;
+            }
+            // Anything else is given below as what it is now.
         }
         entry = {path, type == DT_REG ? 0 : kNotRegularFile};
         return true;
